The search manager tests never exercise `usablePlaces`, although the screens list exactly the records it returns and count on row i being the marker of index i. A load that numbers its markers wrongly after dropping entries passes today, because only the titles are compared. `AListOfNothingPlaceableIsShownAsEmpty` does not check that the old markers are gone either.

Please cover which entries of a reply count as usable, that asking for them changes nothing on screen, and that a load keeps exactly those entries with matching markers. The existing checks must all remain.

`LXSearchManager` makes two promises that depend on each other. `loadSearchResponse` keeps the entries that can be placed and shows a marker for each, while the static `usablePlaces` returns those same entries without showing anything. Its declaration says that the screens list exactly these records, so row i is the marker of index i. The tests cover the first promise well, but they cover neither the second nor the link between the two.

The weakness shows best in `EntriesThatCannotBePlacedAreDropped`. It loads nine entries, expects two to be kept, and compares the marker titles with "Kept" and an empty string. In that reply "Kept" sits at position 1 and the bare record at position 7. If the markers were numbered by their position in the reply, they would carry the indexes 1 and 7 instead of 0 and 1. The titles would still come out in the right order and the test would pass, while a screen that looks up row 0 would be working with the wrong number.

`AListOfNothingPlaceableIsShownAsEmpty` has a smaller gap of the same kind. It loads two places and then a list of a number, a string and null. It checks that the held results are an empty array and that two requests were counted, but it says nothing about the map. The two old markers could stay there and the test would still pass, despite its name.

I want one statement of the row-to-marker rule that several tests can share, so I put it in a helper, `expectRowsMatchMarkers`. It reads the held results and the overlay manager's search markers and requires the same number of each. For each row it then checks the marker's own `index()`, that `searchMarkerAtIndex` gives the same marker, and the title. The size check is an `ASSERT_EQ`, because indexing two lists of different lengths would read past the end of the shorter one.

The helper has to cope with records that lack keys. The bare record has only "position", and the existing test already expects its marker to have an empty title, so the helper reads the title with an empty string as the default. It compares the places key only when the record has one. What a marker holds as its key when the record gives none is a separate question, and I do not want the helper to settle it by accident.

The nine-entry reply is the best input for `usablePlaces` too, because it mixes almost every kind of entry that can be dropped with two that can be kept. Today it is built inside a single test. Copying it would leave two lists that could drift apart, so I move it into `mixedReply` and put the expected two records in `mixedReplyKept`. The entries and their order stay the same, so the check for "7 of 9 search results dropped" still holds for the load.

`usablePlaces` takes a `std::optional<nlohmann::json>`, whereas the tests mostly have plain JSON values. Both types have converting constructors or conversion operators, and relying on the implicit conversion for a const lvalue invites overload ambiguity that varies with the library version. A small wrapper, `usable`, therefore builds the optional with `std::in_place`. This also makes the meaning of a JSON null clear: it is a reply that holds null, not a missing reply. The missing reply gets its own check, made by passing `searchResults()` before anything has been loaded.

For values that are not lists, the existing loop in `AnythingButAListIsIgnoredAndNothingHeldIsLost` already goes through null, an empty object, a lone place, a string, a number, a boolean and binary data. I check there that `usable(reply)` is empty as well. The lone place is the interesting one, since it has a perfectly good "position" and is refused only because it is not inside an array. I use `empty()` rather than comparing with an empty array, because the declaration says only that such a reply has no places and does not say which empty JSON value comes back.

The direct test of `usablePlaces` then gives concrete values. For `mixedReply()` the result is the "Kept" record followed by the bare one. For `places(3)` it is the same three records. For an empty array, and for the list of 1, "two" and null, it is empty. Passing the two kept records through again returns both, so a screen may filter a list that has been filtered before.

Only "position" decides whether a record is usable, and the records come back as they arrived. To pin that down I use a place whose "title" is the number 7 and whose "types" is null, with extra "website" and "reviews" keys, next to an ordinary place. The returned list must equal the input list. I do not load this record, because what a marker shows for a numeric title belongs to the overlay manager and is not something these tests should decide.

Asking for usable places must also have no side effects, because a screen may do it while an earlier search is still on the map. One test loads two places and then asks about the mixed reply. The held results must still be those two places, the request count must still be 1, the directions must have been cleared once, and the marker titles must still be "Place 0" and "Place 1".

The link between the two functions gets its own test, which loads five lists one after another. Before each load it takes the usable rows, and afterwards it expects `searchResults()` to equal them and the markers to match. The mixed reply after three plain places shows that indexes start from 0 again. Two equal records titled "Twin" show that nothing is merged: the titles alone would be "Twin" twice, and only the indexes 0 and 1 tell the markers apart. The list with nothing placeable must leave no markers, and a single place after it must start at 0 once more.

One more case follows from `clearCurrentSearch` keeping the results. A screen can still list them from `searchResults()` and hand the rows back to a load. The test does this with the mixed reply, expects the same two records and two matching markers, and counts two requests. I copy the rows into a local value first, so the test does not pass the manager a reference to its own stored results.

I considered also checking the log line that `usablePlaces` is documented to write, and I leave it out. The exact text is already checked for a load, and the wording for a direct call is not stated anywhere I would want to rely on. The file's opening comment gains a sentence on `usablePlaces` and the row rule, and the new helpers need `<cstdint>`, `<optional>` and `<utility>`. Nothing outside the tests has to change, since every function they call is already public.

@@ -4,9 +4,14 @@
  * placed, and shows a marker for each. Any other reply is logged and changes nothing. The fixture
  * counts directions-cleared notifications and clears the log, so each test sees only its own
  * lines. place() and places() build records that differ only in title and key, so places(n) built
- * twice compares equal.
+ * twice compares equal. usablePlaces picks the entries of a reply that can be placed, without
+ * showing them. The screens list exactly these, so the tests also check that a load keeps the same
+ * entries and that row i of the results is the marker of index i.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/location/LXLocationManager.h"
@@ -54,6 +59,52 @@
         found += line.find(fragment) != std::string::npos ? 1 : 0;
     }
     return found;
+}
+
+// Only "position" is needed to place a record; the other keys are read where they are used.
+nlohmann::json bareRecord() {
+    return {{"position", "1.000000,2.000000"}};
+}
+
+// 9 entries: strings, numbers, null, nested arrays, objects without a position and a position
+// given as an array are dropped. That leaves the 2 of mixedReplyKept().
+nlohmann::json mixedReply() {
+    nlohmann::json noPosition = place("Nowhere");
+    noPosition.erase("position");
+    nlohmann::json numericPosition = place("Numbers");
+    numericPosition["position"] = nlohmann::json::array({51.5, -0.12});
+    return nlohmann::json::array({"text", place("Kept"), 7, nullptr,
+                                  nlohmann::json::array({place("Nested")}), noPosition,
+                                  numericPosition, bareRecord(), nlohmann::json::object()});
+}
+
+nlohmann::json mixedReplyKept() {
+    return nlohmann::json::array({place("Kept"), bareRecord()});
+}
+
+// usablePlaces for a reply that is there; a JSON null stays a reply that holds null.
+nlohmann::json usable(const nlohmann::json& reply) {
+    return LXSearchManager::usablePlaces(std::optional<nlohmann::json>(std::in_place, reply));
+}
+
+// Row i of the held results must be the marker of index i, and there are no other markers.
+void expectRowsMatchMarkers() {
+    const std::optional<nlohmann::json>& results = LXSearchManager::sharedManager().searchResults();
+    ASSERT_TRUE(results.has_value());
+    const LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
+    const auto& markers = overlays.searchMarkers();
+    ASSERT_EQ(markers.size(), results->size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& row = (*results)[i];
+        const int64_t index = static_cast<int64_t>(i);
+        EXPECT_EQ(markers[i]->index(), index);
+        EXPECT_EQ(overlays.searchMarkerAtIndex(index), markers[i]);
+        EXPECT_EQ(markers[i]->title(), row.value("title", std::string()));
+        if (row.contains("placesKey")) {
+            EXPECT_EQ(markers[i]->placesKey(), row["placesKey"].get<std::string>());
+        }
+    }
 }
 
 }  // namespace
@@ -163,25 +214,18 @@
         EXPECT_EQ(manager().numberOfRequestsMade(), 1);
         EXPECT_TRUE(Log::contains("search response ignored"));
         EXPECT_EQ(markerTitles(), (std::vector<std::string>{"Place 0", "Place 1"}));
+        // A screen has no rows to list for it either.
+        EXPECT_TRUE(usable(reply).empty());
     }
     // Only the first load cleared the directions.
     EXPECT_EQ(directionsCleared, 1);
 }
 
 TEST_F(SearchManagerTest, EntriesThatCannotBePlacedAreDropped) {
-    nlohmann::json noPosition = place("Nowhere");
-    noPosition.erase("position");
-    nlohmann::json numericPosition = place("Numbers");
-    numericPosition["position"] = nlohmann::json::array({51.5, -0.12});
-    // Only "position" is needed to place a record; the other keys are read where they are used.
-    const nlohmann::json bare = {{"position", "1.000000,2.000000"}};
-    // 9 entries: strings, numbers, null, nested arrays, objects without a position and a position
-    // given as an array are dropped. That leaves 2.
-    const nlohmann::json list =
-        nlohmann::json::array({"text", place("Kept"), 7, nullptr, nlohmann::json::array({place("Nested")}),
-                               noPosition, numericPosition, bare, nlohmann::json::object()});
-    manager().loadSearchResponse(list);
-    EXPECT_EQ(manager().searchResults(), nlohmann::json::array({place("Kept"), bare}));
+    manager().loadSearchResponse(mixedReply());
+    EXPECT_EQ(manager().searchResults(), mixedReplyKept());
+    // The markers are numbered by the kept entries, not by their places in the reply.
+    expectRowsMatchMarkers();
     EXPECT_EQ(manager().numberOfRequestsMade(), 1);
     EXPECT_TRUE(Log::contains("7 of 9 search results dropped"));
     // The bare record has no title, so its marker's title is empty.
@@ -191,10 +235,79 @@
 TEST_F(SearchManagerTest, AListOfNothingPlaceableIsShownAsEmpty) {
     manager().loadSearchResponse(places(2));
     manager().loadSearchResponse(nlohmann::json::array({1, "two", nullptr}));
+    // The two markers of the first load are gone.
+    EXPECT_TRUE(markerTitles().empty());
     // Every entry was dropped, so the held results become an empty list, and the reply still
     // counts as a request.
     EXPECT_EQ(manager().searchResults(), nlohmann::json::array());
     EXPECT_EQ(manager().numberOfRequestsMade(), 2);
+}
+
+TEST_F(SearchManagerTest, TheUsablePlacesAreTheRecordsWithATextPosition) {
+    // Before the first load there is no reply at all.
+    ASSERT_FALSE(manager().searchResults());
+    EXPECT_TRUE(LXSearchManager::usablePlaces(manager().searchResults()).empty());
+
+    EXPECT_EQ(usable(mixedReply()), mixedReplyKept());
+    EXPECT_EQ(usable(places(3)), places(3));
+    EXPECT_TRUE(usable(nlohmann::json::array()).empty());
+    EXPECT_TRUE(usable(nlohmann::json::array({1, "two", nullptr})).empty());
+    // A list that was filtered before loses nothing more.
+    EXPECT_EQ(usable(mixedReplyKept()), mixedReplyKept());
+}
+
+TEST_F(SearchManagerTest, UsableRecordsComeBackUnchanged) {
+    // Neither extra keys nor odd values of the other keys matter, only the position does.
+    nlohmann::json odd = place("Odd");
+    odd["title"] = 7;
+    odd["types"] = nullptr;
+    odd["website"] = "https://odd.example";
+    odd["reviews"] = nlohmann::json::array({{{"author_name", "A"}, {"text", "fine"}}});
+    const nlohmann::json list = nlohmann::json::array({odd, place("Plain")});
+    EXPECT_EQ(usable(list), list);
+}
+
+TEST_F(SearchManagerTest, AskingForTheUsablePlacesShowsNothing) {
+    manager().loadSearchResponse(places(2));
+    EXPECT_EQ(usable(mixedReply()), mixedReplyKept());
+    // Everything is still as the load left it.
+    EXPECT_EQ(manager().searchResults(), places(2));
+    EXPECT_EQ(manager().numberOfRequestsMade(), 1);
+    EXPECT_EQ(directionsCleared, 1);
+    EXPECT_EQ(markerTitles(), (std::vector<std::string>{"Place 0", "Place 1"}));
+}
+
+TEST_F(SearchManagerTest, ALoadShowsExactlyTheUsablePlaces) {
+    // The equal records must stay two rows with two markers.
+    const nlohmann::json lists[] = {
+        places(3),
+        mixedReply(),
+        nlohmann::json::array({place("Twin"), place("Twin")}),
+        nlohmann::json::array({1, "two", nullptr}),
+        places(1),
+    };
+    int loads = 0;
+    for (const nlohmann::json& list : lists) {
+        SCOPED_TRACE(loads);
+        const nlohmann::json rows = usable(list);
+        manager().loadSearchResponse(list);
+        ++loads;
+        EXPECT_EQ(manager().numberOfRequestsMade(), loads);
+        EXPECT_EQ(manager().searchResults(), rows);
+        // The indexes start from 0 again with every list.
+        expectRowsMatchMarkers();
+    }
+}
+
+TEST_F(SearchManagerTest, ClearedResultsCanBeListedAndShownAgain) {
+    manager().loadSearchResponse(mixedReply());
+    manager().clearCurrentSearch();
+    const nlohmann::json rows = LXSearchManager::usablePlaces(manager().searchResults());
+    EXPECT_EQ(rows, mixedReplyKept());
+    manager().loadSearchResponse(rows);
+    EXPECT_EQ(manager().searchResults(), rows);
+    EXPECT_EQ(manager().numberOfRequestsMade(), 2);
+    expectRowsMatchMarkers();
 }
 
 TEST_F(SearchManagerTest, TheSharedManagerLastsUntilReset) {
